The soak run is meant to show what a year recalculation costs in time and resident memory, but part of what it measures is its own bookkeeping. Everything the library shows during a round is stored in memory until the next round starts. Nothing in the benchmark reads that record, yet storing it falls inside the timed stretch, and it is still held when VmRSS is sampled. Please take this overhead out of the rounds and keep the memory sampling light as well. Figure names, round count and dialog answers must stay as they are; lower absolute times and memory are expected.

The soak run compares the last recalculation with the first, in seconds and in resident memory, so whatever the benchmark itself does inside a round ends up in the figures. At the moment BM_SoakYearRecalc installs a ui::HeadlessDriver, and that driver exists to remember. It turns each message box, dialog, text change and progress change into a UiEvent and appends it to a vector. Its record limit defaults to 0, which means that it keeps every event, and the benchmark never sets another limit.

The loop calls driver.Clear() just before it takes the start time. The old record is therefore thrown away outside the timed stretch, but the new one is built inside it. Each event has two CString members besides a ProgressInfo and several integers, so recording means constructing the event, copying its texts and sometimes growing the vector. That work belongs to the measuring program and not to the engine, and it is repeated in every round.

Memory has the same problem. ResidentKib() runs right after the recalculation, when the record of that round is at its fullest. Clear() does not give the vector's storage back either, because clearing a std::vector keeps its capacity. The sampled VmRSS therefore contains the event storage from the first round to the last. The growth figure probably stays close to right, since the storage settles after the first pass, but the absolute figures are too high, and a small leak is harder to spot against a larger baseline.

The simplest remedy would be SetRecordLimit with kBuiltinRecordLimit, which is what QuietUi in the shared benchmark header does. That bounds the memory at 1000 events, but it does not remove the work: each event is still built, its texts are still copied, and the older half is dropped whenever the record fills up. For benchmarks that want to behave like the library's own default driver this is a fair choice. Here nobody looks at the events at all, so I prefer not to create them.

I therefore derive a small DiscardingDriver from ui::UiDriver, local to this file. Deriving from HeadlessDriver and overriding its methods would also work, but it would carry along a vector and settings that have no use here. UiDriver is the interface a host is expected to implement, and its methods are few enough to write out. The notifications get empty bodies, so a progress change costs one virtual call and no allocation in the driver.

Two methods do more than notify, and their answers must not change, because the engine could take another road otherwise. HeadlessDriver answers a message box with the default button of its style unless an answer was set, and this benchmark sets none. The new driver returns ui::DefaultMessageBoxAnswer(style), which is that same button. For a box with only an OK button, both drivers answer IDOK, which is 1.

The other one is RunModal. HeadlessDriver ends a modal dialog with IDCANCEL unless told otherwise. The contract of UiDriver::RunModal says that a dialog still running when the method returns is cancelled, so an empty body leads to the same result. I do not expect a year recalculation to open a modal dialog, but if one does, it is still cancelled as before.

To put numbers on it, suppose that one recalculation of the 10000 employees reports progress once per employee. With the present driver, 10000 UiEvent objects exist when ResidentKib() is called; at 100 bytes or more apiece, which is likely on a 64-bit platform, that is about a megabyte or more, apart from any longer texts. With the new driver the same 10000 calls leave nothing behind, and the call to driver.Clear() has no purpose any more, so it goes too.

ResidentKib() is a smaller matter, since it runs once per round and after the elapsed time has been taken. Still, it builds a std::ifstream with its own buffer and a std::string that can grow on the heap, in the very process whose memory it reports. I replace this with std::fopen, a buffer on the stack passed to std::setvbuf, and std::fgets into a fixed array. The stream object itself may still be allocated by the C library, but the buffers and the lines no longer are. Reading /proc/self/statm would be shorter, but it counts pages, and I want to keep reporting the VmRSS value that the output names.

The result of the function stays the same. For a line reading "VmRSS:" followed by 204800 kB, the old code and the new code both pass the text after the first six characters to std::atol and return 204800, which the loop prints as 200.0 MiB. If the file cannot be opened or has no such line, both return -1. A line longer than the 256-byte array arrives in several pieces, which is harmless, because the VmRSS line itself is short. The stack buffer is declared in the same function that closes the stream, so it outlives every use of it.

Once ResidentKib() no longer uses std::ifstream, the fstream header can go; cstdio and cstring provide what replaces it. The comment at the top of the file should also say that the run keeps no record of what the library shows, since this explains why the absolute figures are the engine's and not the harness's. Somebody who compares them with figures from before the change should expect lower values for seconds and resident memory. The ratio and the growth keep their meaning.

The check that matters is that a soak run with the quick setting of 2000 employees still commits each recalculation and reports the same set of figures. Beyond that, a test of the driver would pin down two things: that a message box gets the answer of DefaultMessageBoxAnswer for its style, and that a modal dialog left alone comes back as cancelled. I would not assert a particular saving in time or memory, because both depend on the machine and on how often the engine reports progress.

@@ -4,6 +4,10 @@
 // did, in time and in resident memory: a leak or a cache that never stops
 // growing shows as a rising VmRSS, a slowing statement cache as rising
 // times. --quick uses 2,000 employees.
+//
+// The run keeps no record of what the library shows (progress, texts,
+// messages): storing it would count in the time and the memory of every
+// round, and nothing here reads it.
 //
 // Figures: soak_rounds, soak_employees, soak_seconds_first, soak_seconds_last,
 // soak_rss_mib_first, soak_rss_mib_last, soak_rss_growth_mib (last minus
@@ -15,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/figures.h"
@@ -30,13 +33,23 @@
 
 constexpr int kRounds = 20;
 
-// Resident memory of this process in KiB, from /proc.
+// Resident memory of this process in KiB, from /proc; -1 when unknown. The
+// buffers are on the stack: the probe should add little to what it measures.
 long ResidentKib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            kib = std::atol(line + 6);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
 }
 
 bool Recalculate() {
@@ -53,10 +66,31 @@
     return LastTransactionOutcome() == TransactionOutcome::kCommitted;
 }
 
+// Answers as the headless driver does by default, but records nothing, so
+// that a round's time and memory are the engine's and not the driver's.
+class DiscardingDriver final : public ui::UiDriver {
+  public:
+    int MessageBox(const CString& /*text*/, const CString& /*caption*/, UINT style) override {
+        return ui::DefaultMessageBoxAnswer(style);
+    }
+    // Returning with the dialog still running cancels it.
+    void RunModal(ui::UiDialog& /*dialog*/) override {}
+    void ModalEnded(ui::UiDialog& /*dialog*/, int /*result*/) override {}
+    void DialogOpened(ui::UiDialog& /*dialog*/) override {}
+    void DialogClosed(ui::UiDialog& /*dialog*/) override {}
+    void TextChanged(ui::UiDialog& /*dialog*/, int /*control_id*/,
+                     const CString& /*text*/) override {}
+    void ProgressChanged(ui::UiDialog* /*dialog*/, int /*control_id*/,
+                         const ui::ProgressInfo& /*info*/) override {}
+    void SplashShown(int /*splash*/, const CString& /*text*/,
+                     const CString& /*second*/) override {}
+    void SplashHidden(int /*splash*/) override {}
+};
+
 void BM_SoakYearRecalc(benchmark::State& state) {
     const int employees = Quick() ? 2000 : 10000;
     const std::string path = (std::filesystem::temp_directory_path() / "payroll_soak.db").string();
-    ui::HeadlessDriver driver;
+    DiscardingDriver driver;
     ui::InstantClock clock;
     ui::ScopedUiDriver scoped_driver(&driver);
     ui::ScopedClock scoped_clock(&clock);
@@ -75,7 +109,6 @@
     long first_kib = 0, last_kib = 0;
     for (auto _ : state) {
         for (int round = 1; round <= kRounds; ++round) {
-            driver.Clear();
             const auto start = std::chrono::steady_clock::now();
             if (!Recalculate()) {
                 state.SkipWithError(LastEngineFailure().step.c_str());
